The constants for entity types, list labels and sides each spell their name twice: once as the C++ identifier and once as the label string. If someone copies an entry and forgets to update the string, two types silently share a label, and the catalogue files them in the same list. We want the build to reject a repeated label between any two of the constants in these three groups, and a constant there should not be able to carry a label that differs from its name. Existing names and label strings must stay exactly as they are.

The constants in question are plain definitions such as const TypeRef Face_t("Face"). The identifier is the label with _t appended, and the label is then repeated by hand as a string literal. The compiler checks the identifier, because a second Face_t in the namespace is an error. It does not check the literal at all, because any string is a valid constructor argument.

That matters because the label is what the program works with. The comment at the top says each string is matched when reading and written when writing. The comment above the entity group says TypeCatalogue::listFor looks types up by getLabel(), so two constants with the same string end up in the same list. The hazard is therefore already documented, but avoiding it is left to whoever adds the next entry.

The likely mistake is an ordinary one. Someone copies the Face_t entry to start a new type, changes the identifier to Facet_t and leaves "Face" in the parentheses. Today const TypeRef Facet_t("Face") compiles and links, and both constants carry the label "Face". Nothing fails at that point; the new entities simply turn up in the wrong list.

The cause is that one fact is written in two places, and only one of them is checked. If the string is derived from the name, the language's own rule against redefinition also covers the label. I want a small macro, DEFINE_SOLVER_TYPE, that takes the bare label, pastes _t onto it to form the identifier, and stringifies it to form the constructor argument.

With that in place, DEFINE_SOLVER_TYPE(Face) expands to const TypeRef Face_t("Face"), which is the definition that exists now. DEFINE_SOLVER_TYPE(Facet) gives Facet_t the label "Facet", with no second spelling to forget. If the copied entry is left as DEFINE_SOLVER_TYPE(Face), the compiler meets a second definition of Face_t and stops. The silent mistake becomes a build error at the entry that caused it.

I considered keeping the literals and checking them against each other instead. A runtime check over an array of constants would need a second list that has to be kept complete, and it would only complain once the program starts. A compile-time comparison of strings would need helper functions and a newer language level, which I would first have to confirm the build uses. Token pasting and stringification work in any C++ version and need no second list.

I limit the macro to the three groups whose comments tie them to the catalogue. These are the 24 entity types, the 9 list labels from Sensors_t to CAD_Faces_t, and the 6 constants from Side_t to Rear_t. The first two groups decide where entities are filed. In the side group, the comment says TypeCatalogue::choicesFor offers the values as separate choices, and it stresses that Back_t and Rear_t have different labels. Repeated labels would do the most harm in these places, so the neighbouring IsOnCuboid_t and Display_Options_t keep their written-out form.

This leaves a limit that the comment on the macro should state plainly. The guarantee holds between constants defined through DEFINE_SOLVER_TYPE. A constant written out by hand can still repeat one of their strings, and the compiler will accept it. I would rather say so than let a reader assume that the whole namespace is covered.

Linkage needs some care, because the header's extern declarations are what give these consts external linkage. The macro expands to the same kind of namespace-scope definition, after the same include and inside the same namespace, so those declarations still apply. A misspelled argument such as DEFINE_SOLVER_TYPE(CAD_Fcae) would define a constant private to this file and leave CAD_Face_t without a definition. Any other file that uses CAD_Face_t would then fail to link, just as it does today when an identifier is misspelled.

One preprocessor detail works in our favour. The macro uses its parameter only as an operand of # and ##, and such arguments are not macro-expanded first. A short word like Left, Net or Via therefore keeps its spelling even if some included header happens to define a macro with that name. The macro must not gain an extra forwarding layer, because that would bring the expansion back. I also leave the semicolon to the place of use, so each entry still reads as a normal statement, and I undefine the macro before the namespace closes.

Deriving the label from the name also has a cost. Until now someone could rename the C++ constant and leave the label alone. In these three groups a rename now changes the label too, and with it what is matched on reading and written on writing. The top comment currently says only that changing a literal changes the label, so it needs an extra sentence about this. If a label ever has to differ from its name, that entry can go back to the written-out form.

The note about Subassemblies_t needs attention as well. It says listFor uses its own literal "Subassemblies" for Subassembly_t, and that the two strings must be changed together. That dependency remains, because the macro has no influence on a literal in another place. What changes is how the mismatch can arise: here the string now follows the constant's name, so renaming the constant is enough to break the pairing. I reword the comment to say that.

For existing behaviour, what counts is that all 39 constants keep their identifier and their string. In each of them the identifier is already exactly the label plus _t, including the irregular pair ElectricalBoundaries_t and HTC_Boundaries_t, where only the second has an underscore inside the label. The order of definitions also stays the same, so the objects are constructed in the same sequence within this file. Callers should notice no difference.

A test should pin down the label strings themselves, since saved data probably depends on them. Comparing getLabel() with a literal for a few constants from each group is enough, for example "HTC_Boundary", "ElectricalBoundaries", "Subassemblies" and "Rear". Those literals belong in the test rather than being derived from the names, so that an accidental rename shows up there. The duplicate case cannot be an ordinary unit test because it must not compile; repeating one entry by hand and watching the build stop is a sufficient check.

@@ -4,55 +4,62 @@
  * extern declarations, brought in first, give these namespace-scope consts external linkage;
  * without them a const at namespace scope would stay private to this file and other files would
  * fail to link. Each string is what gets matched when reading and written when writing, so editing
- * a literal changes the label itself, not just the C++ name.
+ * a literal changes the label itself, not just the C++ name. Where DEFINE_SOLVER_TYPE is used, the
+ * string is taken from the constant's name, so renaming the constant changes the label as well.
  */
 #include <tarvex/host/SolverTypes.h>
+
+// Defines the constant <label>_t with "<label>" as its string. Repeating a label is then a
+// redefinition of the same constant and does not compile. This holds only between constants defined
+// this way: one written out by hand can still repeat a string unnoticed.
+// Use the parameter only with # and ##, so that a macro of the same name cannot alter the label.
+#define DEFINE_SOLVER_TYPE(label) const TypeRef label##_t(#label)
 
 namespace EntityModel {
 
 // Every type from here to Tarvex_EC_Solver_Project_t also appears in TypeCatalogue::isEntityType.
 // A type added to this group is reported as not an entity until it is added there too.
 // TypeCatalogue::listFor looks types up by getLabel(), so two constants given the same string
-// would be filed in the same list.
-const TypeRef HTC_Boundary_t("HTC_Boundary");
-const TypeRef Face_t("Face");
-const TypeRef Sensor_t("Sensor");
-const TypeRef Electrical_Boundary_t("Electrical_Boundary");
-const TypeRef Conductor_Layer_t("Conductor_Layer");
-const TypeRef Dielectric_Layer_t("Dielectric_Layer");
-const TypeRef PCB_Conductor_t("PCB_Conductor");
-const TypeRef PCB_Pad_t("PCB_Pad");
-const TypeRef Net_t("Net");
-const TypeRef Trace_t("Trace");
-const TypeRef Trace_Segment_t("Trace_Segment");
-const TypeRef Trace_Junction_t("Trace_Junction");
-const TypeRef Via_t("Via");
-const TypeRef Capacitor_t("Capacitor");
-const TypeRef Daughter_Board_t("Daughter_Board");
-const TypeRef Daughter_Board_Socket_t("Daughter_Board_Socket");
-const TypeRef Resistor_t("Resistor");
-const TypeRef Substrate_Conductor_t("Substrate_Conductor");
-const TypeRef Substrate_Trace_t("Substrate_Trace");
-const TypeRef Substrate_Net_t("Substrate_Net");
-const TypeRef CAD_Face_t("CAD_Face");
-const TypeRef CAD_Instance_t("CAD_Instance");
-const TypeRef CAD_Solid_t("CAD_Solid");
-const TypeRef Tarvex_EC_Solver_Project_t("Tarvex_EC_Solver_Project");
+// would be filed in the same list. DEFINE_SOLVER_TYPE prevents that between constants it defines.
+DEFINE_SOLVER_TYPE(HTC_Boundary);
+DEFINE_SOLVER_TYPE(Face);
+DEFINE_SOLVER_TYPE(Sensor);
+DEFINE_SOLVER_TYPE(Electrical_Boundary);
+DEFINE_SOLVER_TYPE(Conductor_Layer);
+DEFINE_SOLVER_TYPE(Dielectric_Layer);
+DEFINE_SOLVER_TYPE(PCB_Conductor);
+DEFINE_SOLVER_TYPE(PCB_Pad);
+DEFINE_SOLVER_TYPE(Net);
+DEFINE_SOLVER_TYPE(Trace);
+DEFINE_SOLVER_TYPE(Trace_Segment);
+DEFINE_SOLVER_TYPE(Trace_Junction);
+DEFINE_SOLVER_TYPE(Via);
+DEFINE_SOLVER_TYPE(Capacitor);
+DEFINE_SOLVER_TYPE(Daughter_Board);
+DEFINE_SOLVER_TYPE(Daughter_Board_Socket);
+DEFINE_SOLVER_TYPE(Resistor);
+DEFINE_SOLVER_TYPE(Substrate_Conductor);
+DEFINE_SOLVER_TYPE(Substrate_Trace);
+DEFINE_SOLVER_TYPE(Substrate_Net);
+DEFINE_SOLVER_TYPE(CAD_Face);
+DEFINE_SOLVER_TYPE(CAD_Instance);
+DEFINE_SOLVER_TYPE(CAD_Solid);
+DEFINE_SOLVER_TYPE(Tarvex_EC_Solver_Project);
 
 // TypeCatalogue::listFor files both Terminal_t and Terminal_Group_t under this constant's label,
 // so the two kinds share one list.
-const TypeRef Sensors_t("Sensors");
-const TypeRef Terminals_t("Terminals");
-const TypeRef Displacements_t("Displacements");
-const TypeRef Forces_t("Forces");
-const TypeRef ElectricalBoundaries_t("ElectricalBoundaries");
-const TypeRef HTC_Boundaries_t("HTC_Boundaries");
-const TypeRef Faces_t("Faces");
+DEFINE_SOLVER_TYPE(Sensors);
+DEFINE_SOLVER_TYPE(Terminals);
+DEFINE_SOLVER_TYPE(Displacements);
+DEFINE_SOLVER_TYPE(Forces);
+DEFINE_SOLVER_TYPE(ElectricalBoundaries);
+DEFINE_SOLVER_TYPE(HTC_Boundaries);
+DEFINE_SOLVER_TYPE(Faces);
 // TypeCatalogue::listFor writes the literal "Subassemblies" for Subassembly_t instead of using
-// this constant. The two strings must be changed together, or Subassembly_t entities stop being
-// filed under the label this constant names.
-const TypeRef Subassemblies_t("Subassemblies");
-const TypeRef CAD_Faces_t("CAD_Faces");
+// this constant. The string here follows the constant's name, so that literal must be changed
+// whenever this constant is renamed, or Subassembly_t entities stop being filed under its label.
+DEFINE_SOLVER_TYPE(Subassemblies);
+DEFINE_SOLVER_TYPE(CAD_Faces);
 
 const TypeRef Display_Options_t("Display_Options");
 const TypeRef Colour_t("Colour");
@@ -120,12 +127,12 @@
 // TypeCatalogue::choicesFor offers Side_t's values in this order: Top_t and Bottom_t (declared
 // elsewhere), then Left, Right, Front, Rear and Back from this group. Back_t and Rear_t are two
 // separate choices with different labels.
-const TypeRef Side_t("Side");
-const TypeRef Left_t("Left");
-const TypeRef Right_t("Right");
-const TypeRef Front_t("Front");
-const TypeRef Back_t("Back");
-const TypeRef Rear_t("Rear");
+DEFINE_SOLVER_TYPE(Side);
+DEFINE_SOLVER_TYPE(Left);
+DEFINE_SOLVER_TYPE(Right);
+DEFINE_SOLVER_TYPE(Front);
+DEFINE_SOLVER_TYPE(Back);
+DEFINE_SOLVER_TYPE(Rear);
 const TypeRef IsOnCuboid_t("IsOnCuboid");
 const TypeRef FaceDefinition_t("FaceDefinition");
 const TypeRef Normals_t("Normals");
@@ -144,4 +151,6 @@
 const TypeRef Enable_Default_CPU_Accelerator_t("Enable_Default_CPU_Accelerator");
 const TypeRef Enable_Distributed_Computing_t("Enable_Distributed_Computing");
 
+#undef DEFINE_SOLVER_TYPE
+
 } // namespace EntityModel
